ShiftJisReading gives up on many ordinary Japanese part names because it knows only some of the characters they use. It reads 表 but not 裏, 喜 and 怒 but not 哀 and 楽, and 黒 and 白 but not 緑 or 紫. Numbers such as ① and Ⅱ, and full-width marks such as ？, ／, 【】 and ★, fail too. One such character costs the whole name its reading.

Please make names with these, and with further common colours, positions, body parts and clothing words, come back as UTF-8. Names that are readable today must keep their reading.

ShiftJisReading returns either a complete UTF-8 reading or nothing, and its header promises a reading for the range that names use: ASCII, kana, full-width letters and digits, a few symbols and the kanji common in part names. How useful the function is therefore depends on how well the known characters cover real part names. A single gap does not damage one character, it loses the whole name.

Measured against that promise, kShiftJisTable has odd holes. It holds 表 but not 裏, 前 and 後 but neither 内 nor 外, and 喜 and 怒 without the 哀 and 楽 that complete the usual set of four emotions. Among the colours it has 黒, 白, 青 and 赤, but 黄, 緑, 紫 and 茶 are missing. Someone who draws a character with the layers 前髪 and 裏髪 gets one layer name read and the other refused, which looks arbitrary.

The symbols have the same problem. The table goes from ・ at 0x8145 straight to ー at 0x815B, and after the closing bracket at 0x816A the next row is already the kanji 暗 at 0x88C3. File names on Windows cannot contain the ASCII question mark, colon, slash or asterisk, so people type the full-width forms ？, ：, ／ and ＊ instead. Stars, corner brackets and arrows are also common decoration in layer names.

Numbering is the third gap. Full-width digits are computed by offset in DoubleByte, but ① or Ⅱ, which artists often use for variants, lies under lead byte 0x87. No offset condition handles that lead, and the table has no row for it either.

Two inputs show the effect. For the bytes 97 A0 94 AF, which are 裏髪, DoubleByte gets lead 0x97 and trail 0xA0. None of the offset conditions accept lead 0x97, and the code 0x97A0 is not in the table, where 目 at 0x96DA is followed directly by 涙 at 0x97DC. The pair gives nothing, so the reading is nothing, although 髪 at 0x94AF is known. With a row for 0x97A0 the same four bytes read as 裏髪.

For the bytes 96 DA 87 40, which are 目①, the first pair is found in the table and the second is not, so the result today is again nothing. With the circled numbers computed from 0x40, the second pair gives U'①' plus 0, and the name reads as 目①. The last circled number, trail 0x53, gives U'①' plus 19, which is ⑳.

For the numbers I follow what DoubleByte already does with letters and digits: a run that goes in step with Unicode gets one condition and an offset. ① to ⑳ take trails 0x40 to 0x53, and Ⅰ to Ⅹ take 0x54 to 0x5D directly after them. Neither run crosses trail 0x7F, so they do not need the split that the katakana row has. Thirty table rows would say the same thing with more room for a typing slip.

The symbols and kanji have no such regularity that helps. Their codes follow the order of the Japanese standard, which is unrelated to the order of Unicode, so they belong in the table as ordinary rows. I considered grouping them by meaning in a second table, but that would need a second search and would make it easier to list a code twice. Keeping one table sorted by code leaves the lookup as it is.

The other obvious route is to cover all of CP932, either with a full table or through a platform converter. A full table runs to thousands of rows, which nobody would maintain by hand, and a converter ties the result to the machine the program runs on. A full mapping would also accept many more byte strings that are not Japanese at all. The narrow range is part of what makes a reading credible, so I widen it only with characters that plausibly appear in part names.

That trade-off still deserves a thought, because every new row lets a few more byte strings through. warning_rules.cpp acts on a reading when it gets one, so a name in some other encoding could now produce a reading where it produced none. The risk stays small: every byte of the name still has to belong to a known character, and the new pairs are individual codes plus two short runs.

A few codes need care because CP932 and the plain standard disagree about them. 0x817C is the main one: CP932 reads it as the full-width hyphen-minus U+FF0D, while other mappings give the mathematical minus U+2212. The header names CP932 and explains that such names come from zips made on a Japanese Windows, so U+FF0D is right. The circled and Roman numbers are also CP932 additions, which is worth a comment beside their conditions.

Sorting is the mechanical constraint. The comment above the table says the rows are sorted by code, and the lookup depends on that, so each row has to go where its code falls and not beside related characters. 楽 at 0x8A79 therefore sits just before 額 at 0x8A7A, and 哀 at 0x88A3 comes before 暗. A wrong code that happens to keep the order would still pass, so I check each one against its neighbours in the standard's sequence.

The comment above the table needs to change as well. It describes the rows as codes outside the regular kana and letter rows, which is too narrow once numbers are also computed. I would rather refer to whatever DoubleByte computes, and add the reason why related characters belong in the table together. Otherwise the next person adds one colour and leaves the rest out again.

Existing readings do not move, because every present row keeps its code and character, and the new conditions apply only to lead 0x87, which had no row. Tests should pin 裏髪, a name with a full-width mark such as 目？, and both ends of each number run: 87 40, 87 53, 87 54 and 87 5D. They should also check that 87 5E still gives nothing, since that pair lies just past Ⅹ. If an existing test uses one of the newly known characters as its example of an unreadable pair, it would need another example; I think that is unlikely, but it has to be checked.

@@ -21,38 +21,96 @@
   char32_t cp;
 };
 
-// The two-byte codes outside the regular kana and letter rows: the symbols and kanji that part
-// names use. Sorted by code.
+// The two-byte codes outside the rows that DoubleByte computes: the symbols and kanji that part
+// names use. One character missing here leaves the whole name unread, so characters that go in
+// pairs or sets (表 and 裏, 前 and 後, the colours) belong here together. Sorted by code.
 // clang-format off
 constexpr ShiftJisChar kShiftJisTable[] = {
     {0x8140, U'\u3000'},
     {0x8141, U'、'},
     {0x8142, U'。'},
     {0x8145, U'・'},
+    {0x8146, U'：'},
+    {0x8148, U'？'},
+    {0x8149, U'！'},
+    {0x8151, U'＿'},
+    {0x8158, U'々'},
     {0x815B, U'ー'},
+    {0x815E, U'／'},
     {0x8160, U'～'},
+    {0x8163, U'…'},
     {0x8169, U'（'},
     {0x816A, U'）'},
+    {0x816D, U'［'},
+    {0x816E, U'］'},
+    {0x8175, U'「'},
+    {0x8176, U'」'},
+    {0x8177, U'『'},
+    {0x8178, U'』'},
+    {0x8179, U'【'},
+    {0x817A, U'】'},
+    {0x817B, U'＋'},
+    {0x817C, U'\uFF0D'},  // CP932 reads it as the full-width hyphen-minus, not as U+2212
+    {0x817E, U'×'},
+    {0x8181, U'＝'},
+    {0x8194, U'＃'},
+    {0x8195, U'＆'},
+    {0x8196, U'＊'},
+    {0x8197, U'＠'},
+    {0x8199, U'☆'},
+    {0x819A, U'★'},
+    {0x819B, U'○'},
+    {0x819C, U'●'},
+    {0x81A8, U'→'},
+    {0x81A9, U'←'},
+    {0x81AA, U'↑'},
+    {0x81AB, U'↓'},
+    {0x81F4, U'♪'},
+    {0x88A3, U'哀'},
     {0x88C3, U'暗'},
     {0x8945, U'右'},
+    {0x8948, U'羽'},
     {0x8965, U'影'},
+    {0x899C, U'奥'},
+    {0x89A1, U'横'},
+    {0x89A9, U'黄'},
     {0x89BA, U'下'},
+    {0x89E5, U'牙'},
+    {0x8A44, U'灰'},
     {0x8A4A, U'開'},
+    {0x8A4F, U'外'},
+    {0x8A70, U'角'},
+    {0x8A73, U'郭'},
+    {0x8A79, U'楽'},
+    {0x8A7A, U'額'},
+    {0x8A7B, U'顎'},
     {0x8ABE, U'汗'},
     {0x8AE1, U'眼'},
     {0x8AE7, U'顔'},
     {0x8AEC, U'喜'},
     {0x8AEE, U'基'},
+    {0x8B72, U'脚'},
     {0x8B83, U'泣'},
+    {0x8BB9, U'胸'},
     {0x8BC1, U'驚'},
+    {0x8BE0, U'金'},
+    {0x8BE2, U'銀'},
+    {0x8C43, U'靴'},
     {0x8C69, U'景'},
+    {0x8C8C, U'血'},
+    {0x8CA8, U'肩'},
     {0x8CE3, U'後'},
     {0x8CF5, U'光'},
     {0x8CFB, U'口'},
+    {0x8D67, U'紅'},
     {0x8D95, U'黒'},
+    {0x8D98, U'腰'},
     {0x8DA2, U'困'},
     {0x8DB6, U'左'},
     {0x8DB7, U'差'},
+    {0x8E71, U'子'},
+    {0x8E77, U'指'},
+    {0x8E87, U'紫'},
     {0x8E95, U'歯'},
     {0x8EA8, U'耳'},
     {0x8EE8, U'手'},
@@ -64,6 +122,10 @@
     {0x8FED, U'常'},
     {0x8FEE, U'情'},
     {0x9046, U'色'},
+    {0x904F, U'唇'},
+    {0x905E, U'真'},
+    {0x9067, U'身'},
+    {0x90AF, U'星'},
     {0x90C2, U'青'},
     {0x90D4, U'赤'},
     {0x90E3, U'舌'},
@@ -71,28 +133,47 @@
     {0x914F, U'前'},
     {0x9166, U'素'},
     {0x91AB, U'足'},
+    {0x91B3, U'袖'},
     {0x91CC, U'体'},
     {0x91E5, U'大'},
+    {0x9283, U'茶'},
     {0x9286, U'中'},
     {0x92CA, U'通'},
+    {0x92DC, U'爪'},
     {0x937B, U'怒'},
+    {0x938D, U'桃'},
     {0x93AA, U'頭'},
     {0x93B5, U'瞳'},
+    {0x93E0, U'内'},
     {0x945A, U'濃'},
     {0x9477, U'背'},
     {0x9492, U'白'},
     {0x9496, U'薄'},
+    {0x94A7, U'肌'},
     {0x94AF, U'髪'},
     {0x94BC, U'半'},
+    {0x94DF, U'悲'},
+    {0x94F6, U'尾'},
     {0x94FB, U'眉'},
     {0x9540, U'鼻'},
+    {0x9545, U'髭'},
+    {0x9547, U'膝'},
     {0x955C, U'表'},
     {0x959E, U'服'},
+    {0x95A0, U'腹'},
     {0x95AA, U'分'},
     {0x95C2, U'閉'},
+    {0x9658, U'帽'},
     {0x966A, U'頬'},
     {0x967B, U'本'},
+    {0x96B3, U'無'},
+    {0x96CA, U'面'},
+    {0x96D1, U'毛'},
     {0x96DA, U'目'},
+    {0x9783, U'翼'},
+    {0x97A0, U'裏'},
+    {0x97CE, U'緑'},
+    {0x97D6, U'輪'},
     {0x97DC, U'涙'},
     {0x9872, U'腕'},
 };
@@ -119,6 +200,10 @@
   if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return U'０' + (trail - 0x4F);
   if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return U'Ａ' + (trail - 0x60);
   if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return U'ａ' + (trail - 0x81);
+  // The numbers that CP932 adds to the standard: the circled ones from ① to ⑳, then the Roman ones
+  // from Ⅰ to Ⅹ.
+  if (lead == 0x87 && trail >= 0x40 && trail <= 0x53) return U'①' + (trail - 0x40);
+  if (lead == 0x87 && trail >= 0x54 && trail <= 0x5D) return U'Ⅰ' + (trail - 0x54);
   // Any other pair is looked up in the table; a code that is not there gives nothing.
   const auto code = static_cast<uint16_t>(lead << 8 | trail);
   const auto* it =
